A program under test that never finishes hangs the whole output safety suite. `run_child` waits for it without limit, and a program that wrongly opens a FIFO with no reader would do exactly that. A run should instead be ended after a bounded time, fail with a message saying so, and let the test tell this apart from other endings. The interruption test should also say whether its signal was really sent, and report the real exit status when the program finishes first. Check too that a conversion killed while frozen keeps the older output.

`run_child` finishes with a blocking `waitpid(pid, &ws, 0)`. When `o.signal` is 0, that call is the only wait, so a child that never exits blocks the test process with it. The refusal test is where this matters most. It passes paths that are not regular files to every command, and one of those is a FIFO. Opening a FIFO for writing blocks until a reader appears, so the mistake that test should catch would show up as a silent hang instead of a failed check.

The signal branch has a limit of 60 seconds, but it only covers the search for a temporary. If none appears in that time, the loop ends and the blocking wait starts anyway. There is a second flaw in the same branch. If the child exits before a temporary is seen, the `waitpid` with `WNOHANG` in the loop condition reaps it and returns its pid. The later `waitpid` then has no child left and fails, so `c.status` keeps its initial -1.

Take a conversion that exits with status 0 before the watcher notices its temporary. Under the present code the test sees -1 where it expects `128 + sig`, which suggests the child could not be run at all. With a single wait that keeps the result of the call that reaped the child, the same run gives status 0 and `signalled` false. The check still fails, as it should, but now it says that the signal was never sent.

So I use one polling loop for both kinds of run. It calls `waitpid` with `WNOHANG` until the result is no longer 0, sends `o.signal` once when a temporary appears, and sends `SIGKILL` once when the deadline passes. Nothing leaves the loop early, so the child is reaped in one place and the status comes from that call. For a child that blocks forever, the present code never returns, while the new loop returns `128 + SIGKILL`, which is 137 on Linux, with `timedOut` set.

An `alarm` in the child before `execve` would be shorter, since a pending alarm survives the exec. However, these programs probably install handlers for some signals, and a death by `SIGALRM` would be hard to tell from a fault of the program. Leaving it to the test runner's own timeout would end the whole test process and lose the name of the command that blocked. Polling in the parent keeps that knowledge in the `Child` result.

The limit belongs in `ChildOptions`, because one run needs a short one. I set the default to 120 seconds, twice what the signal search allows today, so that slow instrumented builds are not cut off. The 200 microsecond sleep now applies to ordinary runs as well, which adds at most a small delay to each. I also append a sentence to `c.err` when the limit ends a run, since the checks around these calls already print `c.err` on failure. The refusal test asserts that `timedOut` is false before its other checks, so a blocked command stops the test at once instead of using up the limit again for each remaining case.

The limit needs a test of its own, and no command here hangs on request. `SIGSTOP` provides that: it cannot be caught, and `waitpid` without `WUNTRACED` does not report a stopped child, so the loop keeps seeing 0 until the deadline. The run should then have both `signalled` and `timedOut` set and end with `128 + SIGKILL`. I give it 10 seconds, which leaves time for the temporary to appear but does make the interruption test about that much longer.

That run also checks something useful about the program. A process killed by `SIGKILL` gets no chance to clean up, so I expect nothing about a leftover temporary there. The older file is a different matter: the conversion is frozen while its temporary exists, so the output's name should still hold the older bytes. For the three catchable signals, the existing checks stay as they are, and a check that the signal was sent comes before them.

@@ -29,6 +29,8 @@
 
 struct Child {
     int status = -1;  // exit status, or 128 + signal number
+    bool signalled = false;  // ChildOptions::signal was sent
+    bool timedOut = false;   // killed at ChildOptions::timeLimit
     std::string err;
 };
 
@@ -41,6 +43,9 @@
     // watchDir.
     int signal = 0;
     std::string watchDir;
+    // A child still running after this long is killed, so that a program
+    // that blocks fails its test instead of hanging it.
+    std::chrono::seconds timeLimit {120};
 };
 
 bool has_temporary(const std::string& dir) {
@@ -84,18 +89,22 @@
     }
     if (pid < 0) return c;
     int ws = 0;
-    if (o.signal != 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (waitpid(pid, &ws, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) {
-            if (has_temporary(o.watchDir)) {
-                kill(pid, o.signal);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
-    if (waitpid(pid, &ws, 0) == pid) c.status = exit_status(ws);
+    const auto until = std::chrono::steady_clock::now() + o.timeLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &ws, WNOHANG)) == 0) {
+        if (o.signal != 0 && !c.signalled && has_temporary(o.watchDir)) {
+            kill(pid, o.signal);
+            c.signalled = true;
+        }
+        if (!c.timedOut && std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            c.timedOut = true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (ended == pid) c.status = exit_status(ws);
     c.err = slurp(errPath);
+    if (c.timedOut) c.err += "(killed by the test: still running at its time limit)\n";
     return c;
 }
 
@@ -175,6 +184,8 @@
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(cmd.name) + " -> " + k.path);
             Child c = run_child(cmd.program, with_output(cmd, k.path));
+            // Opening a FIFO that nobody reads would block for ever.
+            ASSERT_FALSE(c.timedOut) << c.err;
             EXPECT_EQ(c.status, 1) << c.err;
             EXPECT_NE(c.err.find(std::string("not a regular file ") + k.words), std::string::npos) << c.err;
             struct stat st {};
@@ -320,10 +331,25 @@
         Child c = run_child("iccraster",
                             {"convert", "--quiet", "--input-profile", rgb_, "--output-profile", cmyk_, dir_ / "big.ppm", old},
                             o);
+        EXPECT_TRUE(c.signalled) << "the program ended before its temporary was seen";
         EXPECT_EQ(c.status, 128 + sig) << c.err;
         EXPECT_EQ(slurp(old), "the older file");
         EXPECT_FALSE(has_temporary(outDir));
     }
+    // A stopped conversion never ends by itself: the time limit kills it.
+    // No program can tidy up after that, but the older file still stays.
+    spit(old, "the older file");
+    ChildOptions o;
+    o.signal = SIGSTOP;
+    o.watchDir = outDir;
+    o.timeLimit = std::chrono::seconds(10);
+    Child c = run_child("iccraster",
+                        {"convert", "--quiet", "--input-profile", rgb_, "--output-profile", cmyk_, dir_ / "big.ppm", old},
+                        o);
+    EXPECT_TRUE(c.signalled) << c.err;
+    EXPECT_TRUE(c.timedOut) << c.err;
+    EXPECT_EQ(c.status, 128 + SIGKILL) << c.err;
+    EXPECT_EQ(slurp(old), "the older file");
 }
 
 TEST_F(OutputSafety, AFailedWriteToStandardOutputGivesStatusOne) {
